The loader fuzzer is meant to verify that a failure places itself within the input, but it accepts far too much. A parse error with no offset passes, and so does one on almost any line up to its byte count. Places are not examined at all when the written text is read again or when a save fails. Hold each of these failures to what the library documents about offset and line, allowing for UTF-16 input, and print the failure before stopping. Otherwise wrong error positions, which people use to repair rule files, go unnoticed.

The comment at the top of the fuzzer says that library errors are expected and must place themselves within the input. The function that enforces this is `checkPlace`, and it receives only the exception and the input size. With so little information it can check ranges and nothing more. Several wrong places therefore count as correct.

The first gap is the offset of -1. The present condition traps below -1 or beyond `size`, and it looks at the line only when the offset is 0 or more. A malformed document reported with offset -1 thus passes silently, which contradicts the comment at the top. An offset of -1 together with a line of 5 passes as well, although a line without an offset means nothing.

The second gap is the line bound. The only upper limit is `e.offset() + 1`, which is the right answer only if every byte before the failure is a line break. Take the text `<a>\n<b>\n` given to `ReadFromString`. It is 8 bytes long, and a failure at its end has offset 8 and belongs on line 3. The present check accepts any line from 1 to 9, so a line counter that always answered 1 would never be caught here.

The third gap is in `roundTrip`. The text from `WriteToString` is read by a second document, and an `XmlError` from that reading is dropped in an empty handler. That text is an input like any other, often with markup the original bytes did not have, so its failures deserve the same check. The handler around `SaveToStream` also just returns, without looking at what it caught.

The library's error header documents enough to do better. A failure found in the input carries a byte offset, and the line is one more than the number of breaks before it, where LF, CR LF and a lone CR each count once. A save has no place in an input, so both values are -1 there. I restrict myself to these promises, because a fuzzer that traps on a guess of mine is worse than a lax one.

So `checkPlace` has to see the input itself instead of its size. It also has to know how the bytes were read, because a codec may take them as 16-bit units while `ReadFromString` takes them as they stand. I express that with a small `Reading` enum rather than a bare `bool`, so that the three call sites say what they mean.

For offset -1 the new check requires line -1 too, and it refuses the failure when `belongsToInput` holds. That is the case for every filer error, plus the stream error for a character in markup that the code page cannot hold, which is documented as raised at its place. I leave other stream errors alone. An unsupported encoding, for example, is a statement about the whole input, and I find no promise that it carries an offset. The inputs here come from memory, so a failed file read, which is also a filer error, should not occur.

For a real offset, `lineBreaks` counts the breaks in the bytes before it. For `ReadFromString` this gives the exact line. There is one ambiguous position, an offset that points at the LF of a CR LF pair. The CR lies before it, but the break is not complete, and the documentation does not say which line that is. I accept both lines there. With the 5 bytes `<a>\r\n` and a failure at offset 5, only line 2 passes, whereas today anything from 1 to 6 does.

For a load through the codec I use the byte count only as an upper limit. Each 16-bit CR or LF contains one byte of that value, so a count over bytes is never smaller than a count over units. It can be larger, because the byte 0x0A also occurs inside other characters, and because CR LF in UTF-16 has a zero byte between the two. Even so, the new limit never exceeds the old `offset + 1`, so nothing that trapped before gets through now.

I considered detecting the encoding in the fuzzer, so that loads could be checked exactly as well. That would mean a second copy of the codec's detection, including whatever it does when a declaration names an encoding. Any disagreement between the two would look like a library bug. The upper limit needs no such knowledge, and the same bytes go through `ReadFromString` anyway, where the line is checked exactly.

Three codes also say what stands at the offset. A missing root element is placed at the end of the input, whichever way it was read. A NUL and too deep nesting are placed at the NUL and at the `<`. I compare those two bytes only for `Reading::Bytes`, since in UTF-16 a big-endian `<` begins with a zero byte, and a codec may treat a malformed sequence as one character that begins earlier. Codes without such a statement get only the offset and line checks.

A failed check should also explain itself. The old traps in `checkPlace` printed nothing, so a crash report would show only a trap, and one would have to replay the input in a debugger to learn the values. `refuse` prints which expectation failed, the library's message, the byte and the line, and then traps. The existing report for a saved document that does not load goes through it too. It keeps its opening words and gains the position, which is exactly what one wants when inspecting the saved bytes.

The helpers have to stand above `roundTrip`, because it now uses them, so `checkPlace` moves up from below it. The save handler calls `checkNoPlace` and then still returns, since a refused name remains a legitimate outcome. The tree comparison stays without consequences as before. The opening comment also needs new wording, because a failed save is expected to carry no place at all, and the old sentence demanded one from every error.

The cases worth keeping as inputs follow from this: an unclosed element after LF, after CR LF and after a lone CR, a NUL on a later line, an input without any element, nesting beyond the limit, and a UTF-16 document with CR LF that fails near its end. Each exercises a different branch of the new check. The checks rest on the documented contract, so if one of them fires, I would examine the library's position first and the fuzzer second.

@@ -2,8 +2,9 @@
 // with the UTF-8 codec as well, and through ReadFromString; then reads the
 // tree the way the rule import does. A document that loads is written out,
 // read again and saved through its codec; what a save writes must load
-// again. Library errors are expected (and must place themselves within the
-// input); crashes, hangs, leaks and a saved file the load refuses are not.
+// again. Library errors are expected: one found in an input must give its
+// place there (byte offset and line), one from a save must give none.
+// Crashes, hangs, leaks and a saved file the load refuses are not expected.
 // Values are written as stored, so not every tree that loads can come back
 // the same (a name that is markup, a comment holding "-->"...): the fuzzer
 // only exercises the writer, and the tests compare round trips over the
@@ -73,6 +74,73 @@
   return false;
 }
 
+// How the bytes of an input were read: through a codec, which may take them as
+// 16-bit units, or as they stand (ReadFromString).
+enum class Reading { Codec, Bytes };
+
+// Says which expectation a failure breaks, and where it claims to be; stops.
+[[noreturn]] void refuse(const char* what, const xml::XmlError& e) {
+  std::fprintf(stderr, "%s: %s (byte %lld, line %lld)\n", what, e.what(), static_cast<long long>(e.offset()),
+               static_cast<long long>(e.line()));
+  __builtin_trap();
+}
+
+// The line breaks in bytes: LF, CR LF and a CR alone each count once.
+int64_t lineBreaks(std::string_view bytes) {
+  int64_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++count;
+  return count;
+}
+
+// True for a failure that is always found at some place of the input. Others
+// (an unsupported encoding...) may concern the input as a whole.
+bool belongsToInput(const xml::XmlError& e) {
+  return e.kind() == xml::ErrorKind::Filer || e.code() == xml::XmlErrc::CharacterInMarkupLost;
+}
+
+// False when the code says what stands at the offset and something else does.
+// Characters are compared only where one byte is one character.
+bool standsAtItsCause(const xml::XmlError& e, std::string_view input, Reading reading) {
+  const size_t at = static_cast<size_t>(e.offset());
+  switch (e.code()) {
+    case xml::XmlErrc::NoRootElement:
+      return at == input.size();
+    case xml::XmlErrc::NulCharacter:
+      return reading == Reading::Codec || (at < input.size() && input[at] == '\0');
+    case xml::XmlErrc::NestingTooDeep:
+      return reading == Reading::Codec || (at < input.size() && input[at] == '<');
+    default:
+      return true;
+  }
+}
+
+// A failure found in the input lies within it, on the line of its offset. For
+// a codec the breaks counted in bytes are only an upper limit: every 16-bit
+// CR or LF holds such a byte, but so may other characters.
+void checkPlace(const xml::XmlError& e, std::string_view input, Reading reading) {
+  if (e.offset() < -1 || e.offset() > static_cast<int64_t>(input.size())) refuse("a failure outside the input", e);
+  if (e.offset() == -1) {
+    if (e.line() != -1) refuse("a failure with a line but no offset", e);
+    if (belongsToInput(e)) refuse("a failure in the input without its place", e);
+    return;
+  }
+  const size_t at = static_cast<size_t>(e.offset());
+  const int64_t line = 1 + lineBreaks(input.substr(0, at));
+  if (e.line() < 1 || e.line() > line) refuse("a failure on a wrong line", e);
+  if (reading == Reading::Bytes) {
+    // Between CR and LF the break is not complete: either line will do.
+    const bool insideBreak = at > 0 && at < input.size() && input[at - 1] == '\r' && input[at] == '\n';
+    if (e.line() < line - (insideBreak ? 1 : 0)) refuse("a failure on a wrong line", e);
+  }
+  if (!standsAtItsCause(e, input, reading)) refuse("a failure away from its cause", e);
+}
+
+// A failed save has no place in any input.
+void checkNoPlace(const xml::XmlError& e) {
+  if (e.offset() != -1 || e.line() != -1) refuse("a failed save with a place in an input", e);
+}
+
 // Write and read back (comparing the trees where that is meaningful, without
 // failing on a difference); then save through the codec the load chose.
 void roundTrip(xml::TXmlDocument& doc) {
@@ -86,13 +154,15 @@
     try {
       again.ReadFromString(text);
       (void)sameTree(doc.TopLevelNodes(), again.TopLevelNodes());
-    } catch (const xml::XmlError&) {
+    } catch (const xml::XmlError& e) {
+      checkPlace(e, text, Reading::Bytes);
     }
   }
   xml::TMemoryStream saved;
   try {
     doc.SaveToStream(saved);
-  } catch (const xml::XmlError&) {
+  } catch (const xml::XmlError& e) {
+    checkNoPlace(e);
     return;
   }
   xml::TXmlDocument back;
@@ -102,15 +172,8 @@
   try {
     back.LoadFromStream(saved);
   } catch (const xml::XmlError& e) {
-    std::fprintf(stderr, "the saved document does not load: %s\n", e.what());
-    __builtin_trap();
-  }
-}
-
-// A failure found in the input lies within it, on a line of it.
-void checkPlace(const xml::XmlError& e, size_t size) {
-  if (e.offset() < -1 || e.offset() > static_cast<int64_t>(size)) __builtin_trap();
-  if (e.offset() >= 0 && (e.line() < 1 || e.line() > e.offset() + 1)) __builtin_trap();
+    refuse("the saved document does not load", e);
+  }
 }
 
 }  // namespace
@@ -130,7 +193,7 @@
       doc.LoadFromStream(stream);
       loaded = true;
     } catch (const xml::XmlError& e) {
-      checkPlace(e, size);
+      checkPlace(e, bytes, Reading::Codec);
     }
     walk(doc);
     if (loaded) roundTrip(doc);
@@ -139,7 +202,7 @@
   try {
     doc.ReadFromString(bytes);
   } catch (const xml::XmlError& e) {
-    checkPlace(e, size);
+    checkPlace(e, bytes, Reading::Bytes);
   }
   walk(doc);
   return 0;
